When a check in the readOnlyFile test fails, the test returns while the database's directory is still write-protected. For an ordinary user, the temporary directory and the database in it then cannot be deleted, so they stay behind on disk. The directory should be writable for its owner again however the test ends. What the test checks today should stay checked.

readOnlyFile takes the write permission away from the database file and then from its directory, and gives the owner's write permission on the directory back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so that last statement runs only when every check before it has passed. Between the protection and its end stand the isOrdinary check, the comparison of failedOperations with writingOperations, and the comparison of contents with before. A failure in any of them skips the restore.

Take a store that wrongly accepts one write. The list from failedOperations is then one name shorter than writingOperations, and the QCOMPARE returns. With the present lines the directory keeps readable | enterable, which is mode 0555. An ordinary user cannot delete an entry from such a directory even when he owns it, so removing the temporary directory fails. With the new lines the same failure still ends the test, but the directory has mode 0755 by the time the function is left. When all checks pass, the directory ends at 0755 both before and after the change. The superuser is normally not stopped by mode 0555, so the leftover mostly concerns runs by ordinary users.

I tie the protection to an object's lifetime, in the way OrdinaryUser already handles the effective user. Restoring the permission in cleanup would work too, but then every test would reset something that only this one changes, and the two halves would sit far apart. Repeating the restore before each check that can fail would be easy to forget when the next check is written. A small class, WriteProtection, keeps both halves together and needs no care from the test body.

The order of destruction matters. When the tests run as the superuser, OrdinaryUser switches to user 65534, who does not own the directory and may not change its mode. The protection therefore has to outlive that object. I declare it in the function's scope, outside the block that holds user, so the effective user is switched back first and the mode is changed afterwards. This also keeps the comparison of contents with before under the protection, as it is now. The file itself stays read-only at the end, which does not hinder deletion, because on Linux that depends on the directory's permissions.

No check may get lost on the way. A constructor cannot stop the test, so it records whether both setPermissions calls succeeded, and the test verifies that through isProtected. The destructor keeps the QVERIFY around the restore, so a directory that cannot be made writable again still counts as a failure. If only the first of the two calls succeeds, isProtected is false, the test stops there, and the destructor still runs. I see no need for a separate test of this helper. A way to confirm it is to break the expected list temporarily as an ordinary user and look at whether the temporary directory is gone afterwards.

@@ -272,6 +272,37 @@
     // Read before any seteuid call, so the destructor can go back to the superuser.
     const uid_t m_user = geteuid();
     bool m_isOrdinary = m_user != 0;
+};
+
+/** Neither the file nor its directory can be written by an ordinary user while this lives. */
+class WriteProtection
+{
+public:
+    WriteProtection(const QString &file, const QString &directory)
+        : m_directory(directory)
+    {
+        // The directory can be read and entered but not written, so no new file can be made beside
+        // the database.
+        m_isProtected = QFile::setPermissions(file, m_readable) &&
+                        QFile::setPermissions(m_directory, m_enterable);
+    }
+    ~WriteProtection()
+    {
+        // Owner write is given back so the temporary directory can be removed, even after a check
+        // has failed.
+        QVERIFY(QFile::setPermissions(m_directory, m_enterable | QFile::WriteOwner));
+    }
+    Q_DISABLE_COPY_MOVE(WriteProtection)
+
+    bool isProtected() const { return m_isProtected; }
+
+private:
+    const QFile::Permissions m_readable =
+        QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions m_enterable =
+        m_readable | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+    const QString m_directory;
+    bool m_isProtected = false;
 };
 
 void overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
@@ -460,12 +491,9 @@
 {
     m_sql.reset();
     const QStringList before = contents(path());
-    const auto readable = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
-    const auto enterable = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
-    QVERIFY(QFile::setPermissions(path(), readable));
-    // The directory can be read and entered but not written, so no new file can be made beside the
-    // database.
-    QVERIFY(QFile::setPermissions(m_directory->path(), readable | enterable));
+    // Outlives the ordinary user below, who may not change the permissions back.
+    const WriteProtection protection(path(), m_directory->path());
+    QVERIFY(protection.isProtected());
     {
         const OrdinaryUser user;
         QVERIFY(user.isOrdinary());
@@ -474,8 +502,6 @@
         m_sql.reset();
     }
     QCOMPARE(contents(path()), before);
-    // Owner write is given back so the temporary directory can be removed.
-    QVERIFY(QFile::setPermissions(m_directory->path(), readable | enterable | QFile::WriteOwner));
 }
 
 void TestDatabaseSafety::lockedFile()
